sources_of and sysv_nsw_getconfig can answer as if the switch file had been read when it had not. A line that a read error cuts short is still searched for sources. Running out of memory for a long line can pass for the end of the file and give "files". A reported failure may also come with errno 0. A caller then looks up hosts in the wrong place without knowing it. Any failure to read the file, lack of memory included, should give no sources, with errno saying why. Files that read cleanly must give what they give today.

sources_of opens the switch file, calls getline in a loop and hands each line to sources_in_line. The first line for the database gives the answer, and a file without one gives {"files"}. Its contract in the header is that the result is absent, with errno, when the file cannot be read. The loop keeps that contract only for the simplest failure, where getline returns -1 and the stream's error indicator is set.

The first gap is in how the loop reads getline's return value. When a read fails after part of a line has arrived, glibc's getline can return the bytes it already has and merely set the error indicator. The loop checks only size < 0 before it parses, and it consults std::ferror only after the loop has ended. A cut line is therefore parsed as though it were whole, and if it belongs to the database its sources are returned at once, before std::ferror is ever asked.

Take a file with the line "hosts: files dns" and a read error after the first 9 bytes, "hosts: fi". In the present code size is 9, sources_in_line finds the database hosts, and sources_of returns {"fi"}, a source that the file never names. A cut after "hosts: files" is worse in practice, because {"files"} looks perfectly reasonable while dns has silently gone.

The second gap is the opposite case. getline also returns -1 when it cannot enlarge its buffer, and some glibc versions probably leave the stream's error indicator clear then. The loop breaks, std::ferror says no, and the code concludes that the file was read through. With a very long comment line before "hosts: nis", and no memory for that comment, the present answer is {"files"} and the nis line is never reached. The right answer is no result with ENOMEM.

The third gap concerns errno itself. It is set to 0 before each getline, while the error indicator stays set once it is raised. If a read error cuts a line for some other database and later reads succeed, the loop runs on to the end of the file. std::ferror is then still true, so the function returns std::nullopt, but errno has been cleared since the failure. sysv_nsw_getconfig passes that on as NULL with errno 0, although its documentation says that errno tells why.

All three have one cause: the end of the file is inferred from a negative size, and the check for failure comes too late. The test belongs right after each getline. A set error indicator means failure whatever size is, and a negative size without std::feof means failure too. Only a negative size with the end-of-file indicator set and no error is the real end. A last line without a newline still works, because there size is positive and the error indicator is clear.

I put this in a small class, Lines, which owns the stream, the buffer and its capacity, and whose next() gives a line or nothing at the end of the file. That leaves failure without a value of its own in the return type, so Lines throws std::system_error with the errno value. next() copies errno straight after getline, before the buffer is handed back, so nothing in between can change it.

Throwing fits the code better than a third return state, because the errno_at_boundary helper already exists to turn exceptions into errno and a failure value. It also settles the order of cleanup. At present std::nullopt is returned first, and only then are the buffer freed and the stream closed, either of which could in principle overwrite errno. With an exception, both are gone before the handler assigns errno. Saving and restoring errno by hand in sources_of would also work, but it would need care about the order of local destructors.

So the loop moves into read_sources, a local function that returns a plain vector and lets failures propagate. sources_of keeps its signature and becomes a wrapper that calls read_sources inside errno_at_boundary with std::nullopt as the failure value. sysv_nsw_getconfig already runs inside errno_at_boundary, so it can call read_sources directly and drop its own check for an absent result. Going through sources_of there would turn an exception into errno only to test for it again.

One consequence needs stating. errno_at_boundary catches every exception, so a std::bad_alloc raised while the source strings are built now makes sources_of return std::nullopt with ENOMEM, where today it escapes to the caller. That matches the header better than an exception does. Through sysv_nsw_getconfig nothing changes in this case, since its boundary already answers a std::bad_alloc with a null pointer and ENOMEM.

There is also a deliberate tightening. Today a read error inside an unrelated line can be followed by a successful read and a matching line, and the answer comes from that later line. From now on the first error ends the search, because the lost bytes may have held the first line for the database, and the first line is the one that counts. A matching line that was read whole before any error still wins, since nothing after it is read.

The ordinary results stay as they are. A missing path still fails in std::fopen, and its errno, ENOENT, travels through the exception. A directory opens but cannot be read, so the error indicator is set on the first getline and the result is absent with EISDIR. An empty file or one without the database still gives {"files"}. In sysv_nsw_getconfig the previous configuration is replaced only after the reading has succeeded, as now.

The platform tests already cover a missing file, a directory, a last line without a newline and a comment of a million characters. I would add errno checks to the first two, ENOENT and EISDIR. The memory case could be pinned by limiting the address space in a child process and reading a file with an enormous line, expecting no result and ENOMEM. A read error in the middle of a line is harder to provoke from a path and probably needs a special file system, so there the check in next() has to be simple enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/boundary.hpp"
 #include "base/immortal.hpp"
@@ -26,6 +27,41 @@
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// The lines of a file, one after the other. Whatever keeps a line from being read whole is thrown as a
+// std::system_error with the errno value, so that a failure is never taken for the end of the file.
+class Lines {
+public:
+    // The "e" mode opens the file close-on-exec, a glibc extension.
+    explicit Lines(const std::string &path) : file_(std::fopen(path.c_str(), "re")) {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category());
+    }
+
+    // The next line, with its newline if it has one; absent at the end of the file. The text stands
+    // until the next call.
+    std::optional<std::string_view> next() {
+        // The buffer is handed to getline and taken back on each call, because getline may
+        // reallocate it and change its capacity.
+        char *line = buffer_.release();
+        errno = 0;
+        const ssize_t size = getline(&line, &capacity_, file_.get());
+        const int error = errno;
+        buffer_.reset(line);
+        // After a read error getline may still give the part of the line that it has, and when memory
+        // runs out it may fail without marking the stream. Only the end-of-file mark tells the end.
+        if (std::ferror(file_.get()) || (size < 0 && !std::feof(file_.get())))
+            throw std::system_error(error, std::generic_category());
+        if (size < 0)
+            return std::nullopt;
+        return std::string_view(line, static_cast<std::size_t>(size));
+    }
+
+private:
+    base::Stream file_;
+    base::Allocated<char> buffer_;
+    std::size_t capacity_ = 0;
+};
 
 } // namespace
 
@@ -54,31 +90,27 @@
     return sources;
 }
 
+namespace {
+
+// Like sources_of, but a file that cannot be read is thrown as a std::system_error.
+std::vector<std::string> read_sources(const std::string &path, std::string_view database) {
+    Lines lines(path);
+    while (const auto line = lines.next()) {
+        // The first line for the database wins; later lines for it are never read.
+        if (auto sources = sources_in_line(*line, database))
+            return std::move(*sources);
+    }
+    // A file that was read through without a line for the database gives {"files"}.
+    return std::vector<std::string>{"files"};
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> sources_of(const std::string &path, std::string_view database) {
-    // The "e" mode opens the file close-on-exec, a glibc extension.
-    const base::Stream file(std::fopen(path.c_str(), "re"));
-    if (!file)
-        return std::nullopt;
-    base::Allocated<char> buffer;
-    std::size_t capacity = 0;
-    for (;;) {
-        // The buffer is handed to getline and taken back on each pass, because getline may
-        // reallocate it and change its capacity.
-        char *line = buffer.release();
-        errno = 0;
-        const ssize_t size = getline(&line, &capacity, file.get());
-        buffer.reset(line);
-        if (size < 0)
-            break;
-        // The first line for the database wins; later lines for it are never read.
-        if (auto sources = sources_in_line({line, static_cast<std::size_t>(size)}, database))
-            return sources;
-    }
-    // A read error gives nothing; a file that was read through without a line for the database
-    // gives {"files"}.
-    if (std::ferror(file.get()))
-        return std::nullopt;
-    return std::vector<std::string>{"files"};
+    // The boundary sets errno once the file is closed and its buffer freed, so neither can change it.
+    return base::errno_at_boundary(std::nullopt, [&]() -> std::optional<std::vector<std::string>> {
+        return read_sources(path, database);
+    });
 }
 
 } // namespace hostadm::platform
@@ -113,11 +145,9 @@
             errno = EINVAL;
             return nullptr;
         }
-        auto sources = hostadm::platform::sources_of("/etc/nsswitch.conf", database);
-        // When the switch file cannot be read, errno is left as sources_of set it.
-        if (!sources)
-            return nullptr;
-        last.get() = std::make_unique<Configuration>(std::move(*sources));
+        // When the switch file cannot be read, this throws, and the boundary sets errno.
+        auto sources = hostadm::platform::read_sources("/etc/nsswitch.conf", database);
+        last.get() = std::make_unique<Configuration>(std::move(sources));
         return &last.get()->config;
     });
 }
